The words in an overview tile can lose characters without any sign. A number line wider than its tile is chopped at the right edge, which takes the page number away first. A failure reason that is too wide or too tall for the picture area loses both ends.

Every text in a tile should fit its room or end in an ellipsis, and a shortened number line should keep the page number as long as there is room for it. The reason should also keep its reduced size when the font is sized in pixels, and the text lines should use the tile's own font. Tile sizes and the full label text stay unchanged.

The tile shows its words in two areas: three text lines under the picture, and a failure reason on top of the cross when a photo cannot be shown. The title and the class already go through `elidedText`, and a comment there even says the class is cut with an ellipsis rather than mid-character. The number line and the failure reason do not get the same care, so they are the two texts I have to bring up to that standard.

The number line is drawn by passing the result of `number_label` straight to `drawText` with left alignment. `drawText` clips to the rectangle it receives, so whatever is too wide vanishes at the right edge. The label ends with the page suffix on the first tile of a page, so the page number is the first thing to go. That is the worst part to lose, because the suffix is what names the page.

This can happen because `fit_numbers` does not measure the numbers the entries hold. It takes the first entry of the last page, builds its number with `number_text(first)` and measures that label in the application font. The entry's real number is a string of its own in the model, so an album probably can contain longer ones. The view may also use a larger font than the application. In both cases `labelWidth` is too small for the drawn label.

Measuring every number in `fit_numbers` is the obvious alternative, but the function only receives an entry count. The overview calls it with `entry_count()` and then sets the grid size from `tileSize()`. Even with the real numbers at hand, one odd entry would widen the whole grid. I prefer to leave the measuring alone, say in its comment what it covers, and let `paint` deal with a label that does not fit.

A plain `elidedText` over the whole label would show that something is missing, but `Qt::ElideRight` would still sacrifice the page number. I therefore want the number to give way first. The suffix becomes a small function, `page_suffix`, which `number_label` appends and `fitted_number_line` uses to find where the number ends. The latter reserves the suffix's width, elides the rest and joins the two again.

Take entry 271 with the number text "20240315-001". Position 271 is slot 0 of page 91, so the label is "No.20240315-001  (91 ページ)". Suppose that the number part is 130 pixels wide, the suffix 70 and the text rectangle 168. Today the last 32 pixels of the 200 are clipped, which is nearly half of the suffix. With the new code the number part gets 168 - 70 = 98 pixels, ends in an ellipsis and is followed by the complete page suffix.

Two cases sit at the edges of that rule. A label that fits is returned as it is, so ordinary tiles keep their text. If the room left beside the suffix cannot hold even an ellipsis, `elidedText` returns an empty string, and I then elide the label as a whole. On the second and third tile of a page the suffix is empty, so the same function is simply a right elision.

The failure reason has a different fault. It is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into `room`, the picture area less 4 pixels on each side. Word wrap only breaks where the text allows it, so a long unbroken run, for instance a file name, stays on one line. Because that line is centred, it sticks out on the left and the right and loses both ends. Text with too many lines likewise loses its first and its last ones.

For a picture area of 160 by 120 the room is 152 by 112. An unbroken run that measures 240 pixels starts 44 pixels to the left of the room today, so 44 pixels are clipped at each end. The new `wrapped_to_fit` breaks such a run wherever the width is used up, here into a line of up to 152 pixels and a second one with the rest. If the lines are 14 pixels high and there is no leading, the room takes 8 of them, and the eighth ends in an ellipsis if more text remains.

`drawText` has no mode that wraps and elides together, so I use `QTextLayout` to find the breaks. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries, so a reason that wraps well today should break at the same points. The function adds up the actual line heights, because a fallback font for Japanese may be taller than the main font's metrics suggest. `QTextLayout` does not break at line feeds as `drawText` does, so they are turned into line separators first.

The result is one string with line feeds, so `boundingRect` and `drawText` can go on handling the centring, now without the wrap flag. The plain ground under the words keeps its 2 and 1 pixel margins, and I keep the intersection with `room` for the case in which even one line is taller than the room. The cross, the fallback caption and the removal of the bracketed detail move unchanged into `draw_missing`, which keeps `paint` readable.

The reduced type of the reason needs a correction as well, since it decides how much fits. The present code multiplies `pointSizeF()` by 0.85, but that value is -1 for a font sized in pixels. `setPointSizeF` rejects the resulting -0.85, and the reason is drawn at full size. `reason_font` scales the pixel size in that case, so a 20 pixel font gives 17 pixels. For point-sized fonts the calculation stays the same.

Fitting only works if measuring and drawing use the same font. The text lines are measured with `option.fontMetrics`, yet the painter receives `option.font` only after a failure reason has been drawn. Other tiles rely on the painter already having it, which is probably true for a list view but is not ensured here. I set the font once, directly before the three lines, for every tile. The reason's font is derived from `option.font` too, and a cut tile still fades its cross and reason because `draw_missing` leaves the opacity alone.

A test should first confirm that `number_label` still returns "No.271  (91 ページ)" for position 271 and no suffix for 272. The fitting itself can be checked by painting into an image. Positions 271 and 277 start pages 91 and 93, which are both odd and share the same ground, so with one very long number their tiles look identical today and must differ afterwards. In the same way, two long unbroken reasons that differ only in their first characters must give different pictures. A reason in a 20 pixel font should match one painted at 17 pixels in size.

@@ -4,8 +4,9 @@
  * tileSize and therefore sizeHint read, so every tile reports the same size. paint reads the page,
  * position, picture, failure and text roles from the model. It draws the ground, the page rule,
  * the picture or its placeholder, then three text lines, and fades positions found in the set
- * given by set_cut. number_label serves both measuring and drawing, so the measured label is the
- * drawn one.
+ * given by set_cut. number_label serves both measuring and drawing. Every text is fitted to its
+ * room: what is too long ends in an ellipsis, and the number line gives up digits before it gives
+ * up the page suffix.
  */
 #include "tiledelegate.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +32,96 @@
 const QColor evenPageGround(232, 238, 248);
 const QColor pageRule(80, 80, 192);
 const QColor missingMark(192, 64, 64);
+// The size of a failure reason relative to the tile's font.
+constexpr qreal ReasonScale = 0.85;
+
+// What the number line of a page's first tile ends with; empty for the other tiles.
+QString page_suffix(int position)
+{
+    if (slot_of_entry(position) != 0)
+        return {};
+    return QStringLiteral("  (%1 ページ)").arg(page_of_entry(position));
+}
+
+// The label of number_label, cut to `width`. The number is shortened first, so that the page stays
+// readable; only where the suffix leaves no room for an ellipsis is the label cut as a whole.
+QString fitted_number_line(
+    const QString& label, int position, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString suffix = page_suffix(position);
+    const QString number = metrics.elidedText(label.chopped(suffix.size()), Qt::ElideRight,
+        width - metrics.horizontalAdvance(suffix));
+    if (number.isEmpty())
+        return metrics.elidedText(label, Qt::ElideRight, width);
+    return number + suffix;
+}
+
+// The tile's font made smaller, whether it is sized in pixels or in points.
+QFont reason_font(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * ReasonScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * ReasonScale);
+    return font;
+}
+
+// The text with line feeds where it has to wrap to fit `room`. Words wider than the room are
+// broken, and the last line the height allows ends in an ellipsis when more text remains.
+QString wrapped_to_fit(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString body = text;
+    body.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        used += line.height();
+        if (used + metrics.leading() + line.height() > room.height()) {
+            // No further line fits: this one takes all the rest.
+            QString rest = body.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(body.mid(line.textStart(), line.textLength()).trimmed());
+        used += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineFeed));
+}
+
+// Marks a photo the album names but that cannot be shown: a cross, and on it the reason. Leaves
+// the painter with the reason's font.
+void draw_missing(QPainter* painter, const QStyleOptionViewItem& option, const QRect& picture,
+    const QString& failure)
+{
+    painter->setPen(QPen(missingMark, 2));
+    painter->drawLine(picture.topLeft(), picture.bottomRight());
+    painter->drawLine(picture.topRight(), picture.bottomLeft());
+    // The loader's words without the bracketed detail the tool-tip keeps. An empty reason falls
+    // back to a fixed caption, so the slot is never left wordless.
+    const QString why = failure.section(QStringLiteral(" ("), 0, 0);
+    const QString shown = why.isEmpty() ? QStringLiteral("写真なし") : why;
+    painter->setFont(reason_font(option.font));
+    const QRect room = picture.adjusted(4, 4, -4, -4);
+    const QString fitted = wrapped_to_fit(shown, painter->font(), room.size());
+    // On a plain ground, 2 pixels wider and 1 taller on each side, so that the cross does not run
+    // through the words.
+    const QRect words = painter->boundingRect(room, Qt::AlignCenter, fitted).intersected(room);
+    painter->fillRect(words.adjusted(-2, -1, 2, 1), option.palette.base());
+    painter->drawText(room, Qt::AlignCenter, fitted);
+}
 
 } // namespace
 
@@ -50,7 +144,8 @@
 void TileDelegate::fit_numbers(int entryCount)
 {
     // The last page's first entry has the most digits and the page number:
-    // its label is the longest (digits are equally wide).
+    // its label is the longest (digits are equally wide). An entry whose own
+    // number text is longer does not widen the tiles: paint shortens its label.
     const int first = entry_index(std::max(1, page_of_entry(std::max(1, entryCount))), 0);
     labelWidth = QFontMetrics(QApplication::font())
                      .horizontalAdvance(number_label(number_text(first), first));
@@ -60,10 +155,7 @@
 {
     // Padding the number text may carry is trimmed. The page suffix is added only for slot 0,
     // which is why first tiles of pages have the longer label.
-    QString label = QStringLiteral("No.") + number.trimmed();
-    if (slot_of_entry(position) == 0)
-        label += QStringLiteral("  (%1 ページ)").arg(page_of_entry(position));
-    return label;
+    return QStringLiteral("No.") + number.trimmed() + page_suffix(position);
 }
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -113,31 +205,8 @@
         // Shrinking by one pixel keeps the outline inside the picture area.
         painter->drawRect(picture.adjusted(0, 0, -1, -1));
         if (index.data(AlbumListModel::MissingRole).toBool()) {
-            // A photo the album names but that cannot be shown.
-            painter->setPen(QPen(missingMark, 2));
-            painter->drawLine(picture.topLeft(), picture.bottomRight());
-            painter->drawLine(picture.topRight(), picture.bottomLeft());
-            // Why, in the loader's words as the slot shows them, without
-            // the bracketed detail the tool-tip keeps.
-            const QString why = index.data(AlbumListModel::FailureRole)
-                                    .toString()
-                                    .section(QStringLiteral(" ("), 0, 0);
-            QFont small = painter->font();
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            painter->setFont(small);
-            // An empty reason falls back to a fixed caption, so the slot is never left wordless.
-            const QString shown = why.isEmpty() ? QStringLiteral("写真なし") : why;
-            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-            const QRect room = picture.adjusted(4, 4, -4, -4);
-            // On a plain ground, so that the cross does not run through the words.
-            const QRect words = painter->boundingRect(room, flags, shown).intersected(room);
-            // The wrapped text's bounds are clipped to the inner area, then filled 2 pixels wider
-            // and 1 taller on each side.
-            painter->fillRect(words.adjusted(-2, -1, 2, 1), option.palette.base());
-            painter->drawText(room, flags, shown);
-            // The normal font comes back before the text lines below, which are measured with
-            // option.fontMetrics.
-            painter->setFont(option.font);
+            draw_missing(
+                painter, option, picture, index.data(AlbumListModel::FailureRole).toString());
         } else if (!image.isEmpty()) {
             painter->setPen(option.palette.placeholderText().color());
             painter->drawText(picture, Qt::AlignCenter, QStringLiteral("…"));
@@ -145,13 +214,17 @@
     }
     painter->setOpacity(1.0);
 
-    // Three lines of one font height each start 3 pixels under the picture: the number label, the
-    // elided title and the elided class in the placeholder colour.
+    // Three lines of one font height each start 3 pixels under the picture: the fitted number
+    // label, the elided title and the elided class in the placeholder colour. They are measured
+    // with option.fontMetrics, so they are drawn in option.font.
+    painter->setFont(option.font);
     const int line = option.fontMetrics.height();
     QRect text(r.left() + Margin, picture.bottom() + 3, r.width() - 2 * Margin, line);
     painter->setPen(option.palette.text().color());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        number_label(index.data(AlbumListModel::NumberRole).toString(), position));
+        fitted_number_line(
+            number_label(index.data(AlbumListModel::NumberRole).toString(), position), position,
+            option.fontMetrics, text.width()));
     text.translate(0, line);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
         option.fontMetrics.elidedText(
